The tests of `metrolog-cli decode --hid-chip` check captures of the CH9325, HE2325U and CP2110 when they come from a file, but a capture on standard input is tried with `ch9325` alone. A fault in how piped CP2110 or HE2325U reports are read would therefore go unnoticed, although piping from the cable is how live readings are watched. Each chip name that the file case covers should also be checked on standard input, both as a whole capture and with readings printed as they arrive. A failure should say which chip it concerns.

The decode test for HID captures goes through four chip names, "ch9325", "he2325u", "cp2110" and "CP2110", and writes a capture for each into a temporary file. After that loop comes one more run, which feeds a capture to standard input with `--hid-chip=ch9325` and compares only its output with the plain stream's. The test that holds a pipe open and waits for single readings also starts the tool with `--hid-chip=ch9325` and nothing else. Standard input is thus covered for one name out of four.

That matters because the chips differ in what a report looks like. In `hidCapture`, `maxData` is 7 for the 8-byte reports of the CH9325 and HE2325U and 63 otherwise, so a CP2110 capture has a different layout. A reader that waits for 8 bytes at a time serves the first kind well and could still hold back a reading of the second kind. With a file this never shows, since the end of the file releases everything. It shows only on a pipe that stays open, and that is the case tried with a single chip.

The cause is how the cases are written down. The list of names lives inside one loop, and so does the rule that turns a name into `eightByteReports`. The two piped cases pass a literal `true` beside a literal "ch9325", so the name and the report layout are two facts that have to be kept in agreement by hand. Copying the loop into the second test would repeat both the list and the rule.

I therefore let `hidCapture` take the chip name and work out `eightByteReports` itself, with the same lower-case comparison the loop uses now. A test that passes the same name to both then cannot ask for one chip and build the capture of another. The names move into an array, `HidChips`, that both tests go through, and a small function builds the `--hid-chip=` argument, because both piped cases pass the name in that form.

Two inputs show that the rule itself does not move. For "CP2110", the present loop lowers the name to "cp2110", gets `eightByteReports` false and hands that to `hidCapture`, where `maxData` becomes 63. With the name passed in, the same comparison gives false and `maxData` is again 63. For "he2325u" both forms give true and 7. The difference lies in the piped runs: "he2325u" and both spellings of the CP2110 have none today, and with the change each has one whole-capture run and one run that waits for single readings.

In the decode test I build the capture once per name, write it to the file and then send the same bytes to standard input. A mismatch between the two runs then points at the way the input comes in and not at different test data. The file run keeps the option and its value as two arguments, while the piped run uses the form with the equals sign, so both spellings of the option are tried for every name in the list. The piped run gains the checks on the exit code and on empty error output that the file run already has. Identical bytes should give identical results, so I expect these to hold.

The arrival test keeps its shape and goes inside a loop. Each name starts its own process, which gets the first 11 bytes of the stream as a capture, must print the first line, then gets the next 11 bytes and must print the second. Input is closed only after both lines have been read, so a tool that waits for the end of its input fails at `canReadLine()` for frame 0. This is the check that can tell a delayed CP2110 reading from a prompt one.

In that test I use `SCOPED_TRACE(chip)` instead of appending the name to each check. The messages there already carry the frame number, and the trace also covers the checks without any message, such as the one on the exit code. In the decode test I keep the existing `<< chip` habit. An `ASSERT_TRUE` that fails ends the whole test, so later names are not tried after it. The file loop already behaves like that, and the trace still says where it stopped.

The cost is modest. The decode test starts three more short runs and the arrival test three more processes. The waits of 10000 ms are upper limits that are reached only when something hangs. I know that `runCli` closes the tool's input after writing and gives up after a minute, so a piped run that hangs is stopped as well.

No check is given up: the piped `ch9325` case remains as the first pass of each loop, with the same comparison of its output. The tool itself needs no change. I have not confirmed how it reads CP2110 reports from a pipe. Since decoding is meant to follow the reports whatever the chip, the new cases should probably pass as the tool stands, and running them will settle it.

@@ -98,8 +98,9 @@
 // What `cat /dev/hidrawN` writes for the stream: input reports of varying
 // fill, an empty report now and then, the parity bits set; the 8-byte
 // reports of the CH9325 and HE2325U padded with stale bytes.
-QByteArray hidCapture(const QByteArray &stream, bool eightByteReports)
-{
+QByteArray hidCapture(const QByteArray &stream, const char *chip)
+{
+    const bool eightByteReports = QByteArray(chip).toLower() != "cp2110";
     const int maxData = eightByteReports ? 7 : 63;
     QByteArray capture;
     int size = 0;
@@ -123,6 +124,15 @@
     return capture;
 }
 
+// The chip names the capture tests go through; capitals make no difference.
+constexpr const char *HidChips[] = {"ch9325", "he2325u", "cp2110", "CP2110"};
+
+// The option naming the chip, as one argument.
+QString hidChipOption(const char *chip)
+{
+    return QStringLiteral("--hid-chip=") + QString::fromLatin1(chip);
+}
+
 TEST(MetrologCliDecode, HidCaptureDecodesAsThePlainStream)
 {
     const QByteArray stream = realFrameStream();
@@ -130,20 +140,24 @@
     const CliRun plain = runCli({QStringLiteral("decode"), QStringLiteral("-")}, stream);
     ASSERT_EQ(plain.exitCode, 0);
     ASSERT_FALSE(plain.out.isEmpty());
-    for (const char *chip : {"ch9325", "he2325u", "cp2110", "CP2110"}) {
-        const bool eightByteReports = QByteArray(chip).toLower() != "cp2110";
+    for (const char *chip : HidChips) {
+        const QByteArray capture = hidCapture(stream, chip);
         QTemporaryFile file;
         ASSERT_TRUE(file.open());
-        file.write(hidCapture(stream, eightByteReports));
+        file.write(capture);
         file.close();
         const CliRun run = runCli({QStringLiteral("decode"), QStringLiteral("--hid-chip"), QString::fromLatin1(chip),
                                    file.fileName()});
         EXPECT_EQ(run.exitCode, 0) << chip << ": " << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), plain.out.toStdString()) << chip;
         EXPECT_EQ(run.err.toStdString(), "") << chip;
-    }
-    const CliRun piped = runCli({QStringLiteral("decode"), QStringLiteral("--hid-chip=ch9325")}, hidCapture(stream, true));
-    EXPECT_EQ(piped.out.toStdString(), plain.out.toStdString());
+
+        // The same bytes on standard input.
+        const CliRun piped = runCli({QStringLiteral("decode"), hidChipOption(chip)}, capture);
+        EXPECT_EQ(piped.exitCode, 0) << chip << ": " << piped.err.toStdString();
+        EXPECT_EQ(piped.out.toStdString(), plain.out.toStdString()) << chip;
+        EXPECT_EQ(piped.err.toStdString(), "") << chip;
+    }
 }
 
 // A pipe from a cable (`cat /dev/hidraw3 | ...`) never ends: each reading
@@ -156,19 +170,22 @@
     const QStringList lines = plain.out.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 2);
 
-    QProcess process;
-    process.start(QStringLiteral(METROLOG_CLI_PATH), {QStringLiteral("decode"), QStringLiteral("--hid-chip=ch9325")});
-    ASSERT_TRUE(process.waitForStarted());
-    for (int frame = 0; frame < 2; ++frame) {
-        process.write(hidCapture(stream.mid(frame * 11, 11), true));
-        while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    for (const char *chip : HidChips) {
+        SCOPED_TRACE(chip);
+        QProcess process;
+        process.start(QStringLiteral(METROLOG_CLI_PATH), {QStringLiteral("decode"), hidChipOption(chip)});
+        ASSERT_TRUE(process.waitForStarted());
+        for (int frame = 0; frame < 2; ++frame) {
+            process.write(hidCapture(stream.mid(frame * 11, 11), chip));
+            while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+            }
+            ASSERT_TRUE(process.canReadLine()) << "frame " << frame;
+            EXPECT_EQ(QString::fromUtf8(process.readLine()).chopped(1), lines.at(frame));
         }
-        ASSERT_TRUE(process.canReadLine()) << "frame " << frame;
-        EXPECT_EQ(QString::fromUtf8(process.readLine()).chopped(1), lines.at(frame));
-    }
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitCode(), 0);
+    }
 }
 
 // A device is no capture, also when it comes as standard input: /dev/zero
